While a banner or a full-screen ad is up, the overlay rebuilds the same headline text in temporary strings every frame, so long headlines keep hitting the heap. Redrawing an unchanged ad headline should need no new string storage, and the displayed texts must stay identical.

The overlay refreshes its boxes in `late_update`, which the engine calls once per frame, and a banner can stay up during normal play. For each banner on screen, the present code copies the headline into a temporary `std::string`, puts "Ad  " in front of it and moves the result into the box's `text`. The full-screen headline is built the same way, with the kind in brackets after it. The move discards the buffer that `text` already holds, so the next frame starts from nothing again.

Take a banner headline of 30 characters. Today the conditional expression copies it, which typically means one allocation, and prefixing four characters usually outgrows that buffer and causes a second. The widget's previous buffer is then freed, although it held the same 34 characters. If I write straight into `text` instead, the first frame grows the buffer to fit and later frames copy the 34 characters into storage that is already there. With an empty headline the result is still "Ad  Sponsored", which is short enough that common standard libraries probably never allocate for it, so the gain is in the longer headlines.

I considered remembering the last headline and skipping the write when it is unchanged. That would give the overlay its own copy of ad state to keep in step with the SDKs, and comparing the characters costs about as much as copying them. Reusing the widget's string needs no extra state. The views returned by the SDKs still carry their own headline strings, so this removes only the overlay's share of the allocations.

The case to watch is a box whose ad changes from a long headline to a short one. Both texts therefore begin with a plain assignment, which replaces the old content, and only then append. A full-screen view with an empty headline must still read "Advertisement", followed by two spaces and the kind in brackets. A test should pin down both fallback texts, and should show a long headline followed by a shorter one in the same box to prove that no tail of the first remains.

@@ -68,7 +68,15 @@
       set(banners[i], on);
       if (on) {
         place(banners[i], shown_banners[i].rect, scale);
-        banners[i].text->text = "Ad  " + (shown_banners[i].headline.empty() ? std::string("Sponsored") : shown_banners[i].headline);
+        // Written into the widget's own string, which keeps its buffer from frame to frame, so an
+        // unchanged headline allocates nothing here.
+        std::string& label = banners[i].text->text;
+        label = "Ad  ";
+        if (shown_banners[i].headline.empty()) {
+          label += "Sponsored";
+        } else {
+          label += shown_banners[i].headline;
+        }
       }
     }
     std::optional<ads::FullScreenView> view = system->sdk().full_screen(screen);
@@ -85,7 +93,16 @@
     if (!view) return;
     place(cover, {0, 0, screen.width_px, screen.height_px}, scale);
     place(headline, {0, screen.height_px / 3, screen.width_px, screen.height_px / 6}, scale);
-    headline.text->text = (view->headline.empty() ? std::string("Advertisement") : view->headline) + "  (" + view->kind + ")";
+    // Written in place, like the banners' labels.
+    std::string& title = headline.text->text;
+    if (view->headline.empty()) {
+      title = "Advertisement";
+    } else {
+      title = view->headline;
+    }
+    title += "  (";
+    title += view->kind;
+    title += ")";
     place(countdown, {screen.width_px / 20, screen.height_px / 20, screen.width_px / 3, screen.height_px / 12}, scale);
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the box goes away at zero, never
     // showing "0 s".
